The first-callout test is meant to prove that each line of the callout is drawn whole, but it can pass on lines the window does not show. Where a line runs past the edge of the rendered window, the positions outside the picture read as black and are taken for the line's strokes. A line lying wholly left of the window can pass with no stroke found. A line should count as whole only when it lies inside the window and its own visible pixels reach its end. The stroke search needs tests of its own.

The line check in ExpectTheCalloutWholeAndClearOfTheButtons walks the pixels of each line and keeps in rightmost the largest column whose colour has red or green below 0.6. It then expects that column to be within 3 points of the end of the measured width. The idea is sound: if a line is cut, its last strokes are missing and the rightmost dark column falls short.

The weakness is in what the loop accepts as dark. The ranges of px and py come only from the bubble's position and the line's measured size, so nothing holds them to the bitmap. PixelAt answers transparent black for a position outside the bitmap, which means red and green are both 0. Such a position passes the colour test exactly as a stroke does, and the loop never looks at alpha.

So the check is most lenient where it should be strictest. Take the default window, 320 points wide, and a line that starts at x 200 and measures 150. Its end is at 350, so its last 30 points cannot be seen. The loop runs px up to 351, the columns from 320 on read as black, and rightmost becomes 351. The expectation asks for at least 347, so "its end is cut" is never reported for a line that plainly is cut.

The starting value of rightmost adds a second hole. It is -1, which is meant to say that no stroke was found, but it is also a number that the comparison accepts when the line's end lies far enough to the left. For a line at x -60 with width 50, the expectation asks for at least -13. The columns visited are all negative, rightmost stays at -1, and -1 is greater than -13. The line is entirely off the window and still passes.

The opening comment says the bubble lies inside the map, so a separate check on the bubble's position probably catches some of these cases. I still want the line check to be right in its own terms. Its message is what a maintainer reads to learn which line is cut, and it should not depend on another expectation to make up for pixels that do not exist.

I move the search into a small function, RightmostStroke, which takes the bitmap and an area in window points. It starts no lower than column 0 and row 0 and stops at the bitmap's Width and Height, so PixelAt is only asked about positions that the picture holds. It returns an optional column, so finding no stroke is distinct from every column number. The colour threshold stays at 0.6 for red and green, because the meaning of a dark pixel is not what is wrong here.

Testing alpha in the colour condition would be shorter, since an outside position is transparent. I prefer the bounds, because an alpha test would rest on the window's picture being opaque everywhere, which is a separate assumption about how the window is rendered. Limiting the search to the bitmap says directly what is meant, and it leaves the result unchanged for an area that lies fully inside the picture.

Clamping the search alone would leave some cases open, among them a line cut along its length by the top or bottom edge of the window. The rows still visible could carry strokes all the way to the line's end. For that reason I also expect the line's whole rectangle, held in place, to lie inside the window on all four sides. For the line at x 200 the right-hand expectation then fails with 350 against 320, and the stroke search can give at most 319 against the required 347. For the line at x -60 the left-hand expectation fails, and the search gives no value, which is reported as no stroke being shown.

For a callout that is properly inside the window, the area searched has to stay what it is today. The current loop starts one row below the line's top, stops one row before its bottom and looks two columns past its end. I keep that by passing an area whose top is one point lower, whose height is two points less and whose width is two points more. The 3-point tolerance at the end also stays, because the last glyph need not fill its measured advance.

When no stroke is found, I report that and skip the comparison, because there is no column to compare. The expectations stay non-fatal, so the remaining lines are still examined and one run describes all four. SCOPED_TRACE already names the line's text, so the new messages only need to say what is wrong with it.

The search deserves tests that do not need the app, because a healthy callout never leaves the window and so never reaches the faulty path. A white bitmap of 40 by 20 with a blue rectangle on it is enough. A stroke covering columns 5 to 24 should give 24. With a stroke over columns 32 to 35 and an area that runs on to 50, the answer should be 35, where the present conditions would arrive at 49. A blank area should give no value, and neither should areas that lie left of the bitmap or hang over its top, bottom or right edge without a stroke in them. The rectangles sit on whole coordinates, so antialiasing has no part in the expected columns.

Beyond this, the file needs the optional header, and the two comments that describe the check should say that a line has to be inside the window. The rest of the callout test keeps its expectations. I expect both existing cases to go on passing, since they describe a callout that opens inside the map, though that relies on the map itself being laid out within the window, as it probably is.

@@ -1,12 +1,13 @@
 // The callout that opens by itself on the locations map, on a device without a position, as the
 // window shows it: whether the map is the first screen reached after the bids page or comes
-// after Contact, every line is drawn whole and the bubble lies below the Filter and List
-// buttons, inside the map.
+// after Contact, every line is drawn whole inside the window, and the bubble lies below the
+// Filter and List buttons, inside the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -26,6 +27,21 @@
 #include "ui/UIWindow.h"
 
 namespace {
+
+// The rightmost column of `area` (window points) that holds a stroke; nothing when none does.
+// Only the part of the area inside the bitmap is looked at: outside it every pixel reads as
+// black, which is no stroke.
+std::optional<int> RightmostStroke(gfx::Bitmap& shown, const CGRect& area) {
+  const int left = std::max(0, static_cast<int>(area.X()));
+  const int top = std::max(0, static_cast<int>(area.Y()));
+  std::optional<int> rightmost;
+  for (int y = top; y < area.MaxY() && y < shown.Height(); ++y)
+    for (int x = left; x < area.MaxX() && x < shown.Width(); ++x) {
+      const CGColor c = shown.PixelAt(x, y);
+      if (c.red < 0.6 || c.green < 0.6) rightmost = std::max(rightmost.value_or(x), x);
+    }
+  return rightmost;
+}
 
 class FirstCalloutTest : public AppTest {
  protected:
@@ -54,7 +70,8 @@
   }
 
   // The map's own callout: its lines are the nearest location's fields, each drawn whole (its
-  // strokes reach the end of its measured width), and its bubble below the buttons in the map.
+  // place lies in the window and its strokes reach the end of its measured width), and its
+  // bubble below the buttons in the map.
   void ExpectTheCalloutWholeAndClearOfTheButtons() {
     Shell().ShowLocationMap();
     auto shown = Show();
@@ -84,13 +101,18 @@
     double y = bubble.Y();
     for (const auto& line : lines) {
       SCOPED_TRACE(line.text);
-      int rightmost = -1;
-      for (int py = static_cast<int>(y) + 1; py < y + line.size.height - 1; ++py)
-        for (int px = static_cast<int>(bubble.X()); px < bubble.X() + line.size.width + 2; ++px) {
-          const CGColor c = shown->PixelAt(px, py);
-          if (c.red < 0.6 || c.green < 0.6) rightmost = std::max(rightmost, px);
-        }
-      EXPECT_GE(rightmost, bubble.X() + line.size.width - 3) << "its end is cut";
+      const CGRect place = CGRectMake(bubble.X(), y, line.size.width, line.size.height);
+      EXPECT_GE(place.X(), 0) << "it starts left of the window";
+      EXPECT_GE(place.Y(), 0) << "it starts above the window";
+      EXPECT_LE(place.MaxX(), shown->Width()) << "it runs past the window's right edge";
+      EXPECT_LE(place.MaxY(), shown->Height()) << "it runs past the window's bottom edge";
+      // Its first and last rows are left out; two columns past its end are looked at as well.
+      const auto rightmost = RightmostStroke(
+          *shown, CGRectMake(place.X(), place.Y() + 1, place.Width() + 2, place.Height() - 2));
+      EXPECT_TRUE(rightmost.has_value()) << "no stroke of it is shown";
+      if (rightmost) {
+        EXPECT_GE(*rightmost, place.MaxX() - 3) << "its end is cut";
+      }
       y += line.size.height + callout->Padding;
     }
 
@@ -120,4 +142,36 @@
   ExpectTheCalloutWholeAndClearOfTheButtons();
 }
 
+// The search for a line's strokes by itself, on a small white picture.
+class RightmostStrokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { shown_.Fill(CGColor{1, 1, 1, 1}); }
+
+  void DrawStroke(const CGRect& rect) {
+    shown_.Context().SetFillColor(CGColor{0, 0, 1, 1});
+    shown_.Context().FillRect(rect);
+  }
+
+  gfx::Bitmap shown_{40, 20};
+};
+
+TEST_F(RightmostStrokeTest, FindsTheLastColumnOfAStroke) {
+  DrawStroke(CGRectMake(5, 6, 20, 4));
+  EXPECT_EQ(RightmostStroke(shown_, CGRectMake(4, 5, 30, 10)).value_or(-1), 24);
+}
+
+TEST_F(RightmostStrokeTest, StopsAtThePicturesEdge) {
+  DrawStroke(CGRectMake(32, 6, 4, 4));
+  EXPECT_EQ(RightmostStroke(shown_, CGRectMake(30, 5, 20, 10)).value_or(-1), 35);
+}
+
+TEST_F(RightmostStrokeTest, FindsNothingWithoutAStroke) {
+  EXPECT_FALSE(RightmostStroke(shown_, CGRectMake(4, 5, 30, 10)).has_value());
+  // Left of the picture, then over its top, bottom and right edges.
+  EXPECT_FALSE(RightmostStroke(shown_, CGRectMake(-20, 5, 15, 10)).has_value());
+  EXPECT_FALSE(RightmostStroke(shown_, CGRectMake(4, -8, 30, 10)).has_value());
+  EXPECT_FALSE(RightmostStroke(shown_, CGRectMake(4, 15, 30, 10)).has_value());
+  EXPECT_FALSE(RightmostStroke(shown_, CGRectMake(30, 5, 20, 10)).has_value());
+}
+
 }  // namespace
